The statement tables hold the records of many projects and years side by side, but the binding tests only ever load and save one project at year 0, with no other record in the tables. A load that picked up another project's rows, or a save that wiped another year's, would pass unnoticed, and that means lost statement data. Please cover this for the fixed table and the floating sheet: loading shows only the addressed records, saving either project leaves the other records alone, and a refused floating save leaves them whole too.

The binding tests drive loading and saving through the fixture helpers `loadSheet`, `saveSheet` and `floatingRows`. All three have the project fixed inside them: `loadSheet` counts the rows of `kID` and calls `GetTableValue` with `kID`, `saveSheet` calls `SaveTableValue` with `kID`, and `floatingRows` selects on `kID` and `iYear=0`. A test that uses these helpers therefore has no way to address a second project, or to look at the floating rows of a second year.

That matters because `sProjID` and `iYear` are what separate one statement's records from another's in these tables. The queries in the helpers filter on both columns, so the tables are clearly meant to hold several projects and years at once. The dangerous failures are the ones that cross this boundary: a load that shows a neighbour's figures, or a save that overwrites or deletes them. The second kind is the worse one, since nobody looking at the saved sheet would see the damage.

A floating save has to replace a whole set of rows, which probably means that the old rows are deleted before the new ones are written. Suppose that delete lost its condition on `iYear`. With the data that `AFailingSaveLeavesTheOldDataWhole` sets up today, the table holds three rows of `kID` at year 0 and nothing else, so the wider delete would remove exactly the same rows. The save that succeeds at the end of that test would still give `2|行2|2|3` as the second row, and the fault would go unnoticed.

With two more rows stored for `kID` at year 2012, the same fault becomes visible. Read back for that year, they give `1|旧1|10.5|1` and `2|旧2|21|2`. After a save of year 0 they must still read exactly like that, and a delete without the year would leave an empty list instead. The checks on the year 0 rows cannot tell the two cases apart, so the rows next to them have to be read as well.

I give the helpers an optional project, with `kID` as the default. The existing calls such as `loadSheet(cell, 1)` and `saveSheet(cell, 1)` keep their meaning and need no change. `floatingRows` also gets a year that defaults to 0. The alternative is to write the `GetTableValue`, `AppendRowEx` and `SaveTableValue` calls out in each new test, but then the row counting in `loadSheet` and the arithmetic on `GetRows` in `saveSheet` would exist twice and could drift apart.

I leave the year out of `loadSheet` and `saveSheet`. The literal 0 they pass as the second argument is probably the year, since the records that belong to the call are those with `iYear=0`. The question here, however, is whether work on year 0 spares another year, and for that it is enough to store rows of 2012 directly and read them back. A parameter that no test uses would only add noise.

Two small helpers keep the new cases short. One stores a number of floating rows for a given project and year, with a text prefix that makes their owner recognisable in a failure message. The other reads an expression from the single record of a fixed table, selected by project and year. Row numbers start at 1 for every owner on purpose, so that `iRowID` alone cannot tell the rows apart and a query that relied on it would mix them up.

For the fixed table I start from a case that is easy to get wrong: `kID` has a record for 2012 and the second project has one for year 0, but `kID` has none for year 0. Loading has to create the missing record, so the table goes from two records to three, and the amount cell shows `0.00` rather than the 2.5 of 2012 or the neighbour's 3.5. If the search for an existing record ignored either key, the count would stay at two.

The test then enters 4.5 and `本年` and saves. The record of `kID` at year 0 must read `4.5|本年`, while the other two still read `2.5|上年` and `3.5|邻项`. After that the second project is loaded into its own grid, must show 3.5 and `邻项`, is changed to 5.5 and is saved. Checking both directions matters: a fault that always hits the first record found could spare the neighbour in one direction and damage it in the other.

The floating case needs more care, because the sheet mixes two tables. The area takes its rows from `tTstFlt`, while the cell at row 3 and the total below the area come from `tTstFltF`. I store three owners in both tables. With three rows loaded for `kID`, `GetRows(1)` is 10 and the total stands at row 8. For the second project with two rows, `GetRows(1)` is 9 and the total stands at row 7, so each grid follows its own row count.

The second project gets a fresh `TCell` opened from the template instead of a reload into the first grid. `loadSheet` appends as many rows as the project has, so a second call on the same grid would add them to the rows already there, and `saveSheet` derives the number of added rows from the grid's size. A reused grid would thus test a situation that the helpers are not made for, and a failure there would say nothing about the keys.

Comparing only the lists by owner still leaves a hole: a save could write extra rows under some key that no check reads. The floating test therefore ends with a count over the whole table. The three, two and two rows that were stored must still be seven after both saves, since neither save changes the number of its own rows. The fixed test likewise ends with a count of three records.

The refused save deserves the same check. `AFailingSaveLeavesTheOldDataWhole` already pins that the project's own rows equal `before` and that the fixed value stays 11, but a rollback that covers too little could still damage other records. I store neighbouring rows in `tTstFlt` alone there, because the existing query for `F01` in `tTstFltF` has no condition and relies on that table holding a single record. The neighbours are compared right after the first refusal and again after the save that finally succeeds.

These tests should pass with the program as it stands, because they demand only what the helpers' own queries already assume about the two keys. What I cannot confirm from the tests alone is how `SaveTableValue` narrows its statements, so the new cases check the stored result and not the way it is reached. They hold equally for an implementation that updates records in place and for one that deletes and inserts.

@@ -17,6 +17,7 @@
 //                  fixed table tTstFltF above the area (row 3, iTitle 1) and one below it (row 5).
 const QString kFile = QStringLiteral("BNQ.cll");
 const QString kID = QStringLiteral("2013ZX01001");
+const QString kOtherID = QStringLiteral("2013ZX01002"); // a second project in the same tables
 
 struct BindingTest : DataFixture {
     TCell cell;
@@ -90,26 +91,38 @@
     }
 
     // What the statement workspace does when a sheet is first shown.
-    void loadSheet(TCell& c, int sheet)
+    void loadSheet(TCell& c, int sheet, const QString& id = kID)
     {
         c.SetCurSheet(sheet);
         int n = 0;
         if (sheet == 1) {
-            n = userValue(QStringLiteral("select count(*) from tTstFlt where sProjID=? and iYear=0"), {kID}).toInt();
+            n = userValue(QStringLiteral("select count(*) from tTstFlt where sProjID=? and iYear=0"), {id}).toInt();
             Common->AppendRowEx(4, n, 4, 0, &c);
         }
-        Common->GetTableValue(kID, 0, kFile, QStringLiteral("tDescribeCell"), n, sheet, &c);
-    }
-    bool saveSheet(TCell& c, int sheet)
+        Common->GetTableValue(id, 0, kFile, QStringLiteral("tDescribeCell"), n, sheet, &c);
+    }
+    bool saveSheet(TCell& c, int sheet, const QString& id = kID)
     {
         const int added = sheet == 1 ? c.GetRows(1) - 1 - 6 : 0;
-        return Common->SaveTableValue(kID, 0, kFile, QStringLiteral("tDescribeCell"), added, sheet, &c);
-    }
-    static QStringList floatingRows()
+        return Common->SaveTableValue(id, 0, kFile, QStringLiteral("tDescribeCell"), added, sheet, &c);
+    }
+    // Stores floating rows numbered from 1, whose texts start with `prefix`.
+    static void addFloatingRows(const QString& id, int year, const QString& prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            user(QStringLiteral("insert into tTstFlt values (?, ?, ?, ?, ?, ?)"),
+                 {id, year, i, QStringLiteral("%1%2").arg(prefix).arg(i), i * 10.5, i});
+    }
+    // An expression over the one record a fixed table holds for a project and year.
+    static QString recordText(const QString& fields, const QString& table, const QString& id = kID, int year = 0)
+    {
+        return userValue(QStringLiteral("select %1 from %2 where sProjID=? and iYear=?").arg(fields, table), {id, year}).toString();
+    }
+    static QStringList floatingRows(const QString& id = kID, int year = 0)
     {
         QStringList out;
         vantrel::db::DataSet ds(&Datam->cn);
-        ds.open(QStringLiteral("select * from tTstFlt where sProjID=? and iYear=0 order by iRowID"), {kID});
+        ds.open(QStringLiteral("select * from tTstFlt where sProjID=? and iYear=? order by iRowID"), {id, year});
         for (; !ds.eof(); ds.next())
             out << QStringLiteral("%1|%2|%3|%4").arg(ds.asInteger(QStringLiteral("iRowID"))).arg(ds.asString(QStringLiteral("C01")))
                        .arg(ds.asFloat(QStringLiteral("F01"))).arg(ds.asString(QStringLiteral("C02")));
@@ -165,6 +178,39 @@
     EXPECT_EQ(Common->GetDataFromString(kFile, QStringLiteral("表1"), QString(), QStringLiteral("C02"), QStringLiteral("丁")), -1);
 }
 
+// Projects and years share the table: a load and a save touch the addressed record only.
+TEST_F(BindingTest, AFixedRecordIsKeyedByProjectAndYear)
+{
+    const QString table = QStringLiteral("tTstFix");
+    const QString fields = QStringLiteral("F0101 || '|' || C01");
+    user(QStringLiteral("insert into tTstFix (sProjID, iYear, F0101, C01) values (?, 2012, 2.5, '上年'), (?, 0, 3.5, '邻项')"),
+         {kID, kOtherID});
+
+    // Neither the project's other year nor the other project stands in for the missing record.
+    loadSheet(cell, 0);
+    EXPECT_EQ(userValue(QStringLiteral("select count(*) from tTstFix")).toInt(), 3);
+    EXPECT_EQ(cell.GetCellString(3, 3, 0), QStringLiteral("0.00"));
+    cell.SetCellDouble(3, 3, 0, 4.5);
+    cell.SetCellString(3, 4, 0, QStringLiteral("本年"));
+    ASSERT_TRUE(saveSheet(cell, 0));
+    EXPECT_EQ(recordText(fields, table), QStringLiteral("4.5|本年"));
+    EXPECT_EQ(recordText(fields, table, kID, 2012), QStringLiteral("2.5|上年"));
+    EXPECT_EQ(recordText(fields, table, kOtherID), QStringLiteral("3.5|邻项"));
+
+    // The same the other way round.
+    TCell other;
+    openTemplate(other);
+    loadSheet(other, 0, kOtherID);
+    EXPECT_DOUBLE_EQ(other.GetCellDouble(3, 3, 0), 3.5);
+    EXPECT_EQ(other.GetCellString(3, 4, 0), QStringLiteral("邻项"));
+    other.SetCellDouble(3, 3, 0, 5.5);
+    ASSERT_TRUE(saveSheet(other, 0, kOtherID));
+    EXPECT_EQ(recordText(fields, table, kOtherID), QStringLiteral("5.5|邻项"));
+    EXPECT_EQ(recordText(fields, table), QStringLiteral("4.5|本年"));
+    EXPECT_EQ(recordText(fields, table, kID, 2012), QStringLiteral("2.5|上年"));
+    EXPECT_EQ(userValue(QStringLiteral("select count(*) from tTstFix")).toInt(), 3);
+}
+
 TEST_F(BindingTest, FloatingRoundTripThreeLoadedFiveSaved)
 {
     for (int i = 1; i <= 3; ++i)
@@ -208,6 +254,49 @@
     EXPECT_EQ(again.GetCellString(4, 9, 1), QString());
 }
 
+// The row numbers of the three owners overlap, so that only project and year tell them apart.
+TEST_F(BindingTest, FloatingRowsAreKeyedByProjectAndYear)
+{
+    const QString table = QStringLiteral("tTstFltF");
+    const QString fields = QStringLiteral("F01 || '|' || F02");
+    addFloatingRows(kID, 0, QStringLiteral("本"), 3);
+    addFloatingRows(kID, 2012, QStringLiteral("旧"), 2);
+    addFloatingRows(kOtherID, 0, QStringLiteral("邻"), 2);
+    user(QStringLiteral("insert into tTstFltF values (?, 0, 11, 99), (?, 2012, 21, 89), (?, 0, 31, 79)"), {kID, kID, kOtherID});
+    const QStringList lastYear = floatingRows(kID, 2012);
+    const QStringList neighbour = floatingRows(kOtherID);
+
+    loadSheet(cell, 1);
+    ASSERT_EQ(cell.GetRows(1), 10);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(cell.GetCellString(2, 4 + i, 1), QStringLiteral("本%1").arg(i));
+    EXPECT_DOUBLE_EQ(cell.GetCellDouble(3, 3, 1), 11);
+    EXPECT_DOUBLE_EQ(cell.GetCellDouble(3, 8, 1), 99);
+    cell.SetCellString(2, 5, 1, QStringLiteral("改1"));
+    cell.SetCellDouble(3, 3, 1, 12);
+    ASSERT_TRUE(saveSheet(cell, 1));
+    const QStringList saved = {QStringLiteral("1|改1|10.5|1"), QStringLiteral("2|本2|21|2"), QStringLiteral("3|本3|31.5|3")};
+    EXPECT_EQ(floatingRows(), saved);
+    EXPECT_EQ(floatingRows(kID, 2012), lastYear);
+    EXPECT_EQ(floatingRows(kOtherID), neighbour);
+
+    TCell other;
+    openTemplate(other);
+    loadSheet(other, 1, kOtherID);
+    ASSERT_EQ(other.GetRows(1), 9);
+    EXPECT_EQ(other.GetCellString(2, 5, 1), QStringLiteral("邻1"));
+    EXPECT_DOUBLE_EQ(other.GetCellDouble(3, 7, 1), 79);
+    other.SetCellDouble(3, 3, 1, 32);
+    ASSERT_TRUE(saveSheet(other, 1, kOtherID));
+    EXPECT_EQ(floatingRows(kOtherID), neighbour);
+    EXPECT_EQ(floatingRows(), saved);
+    EXPECT_EQ(floatingRows(kID, 2012), lastYear);
+    EXPECT_EQ(userValue(QStringLiteral("select count(*) from tTstFlt")).toInt(), 7);
+    EXPECT_EQ(recordText(fields, table), QStringLiteral("12.0|99.0"));
+    EXPECT_EQ(recordText(fields, table, kID, 2012), QStringLiteral("21.0|89.0"));
+    EXPECT_EQ(recordText(fields, table, kOtherID), QStringLiteral("32.0|79.0"));
+}
+
 // More rows than one insert statement takes: every row is stored, in order, at every save; the
 // loaded rows get the height of one line of their font.
 TEST_F(BindingTest, FloatingRowsOverSeveralInsertStatements)
@@ -239,12 +328,18 @@
     for (int i = 1; i <= 3; ++i)
         user(QStringLiteral("insert into tTstFlt values (?, 0, ?, ?, ?, ?)"), {kID, i, QStringLiteral("行%1").arg(i), i, i});
     user(QStringLiteral("insert into tTstFltF values (?, 0, 11, 99)"), {kID});
+    addFloatingRows(kID, 2012, QStringLiteral("旧"), 2);
+    addFloatingRows(kOtherID, 0, QStringLiteral("邻"), 2);
+    const QStringList lastYear = floatingRows(kID, 2012);
+    const QStringList neighbour = floatingRows(kOtherID);
     const QStringList before = floatingRows();
     loadSheet(cell, 1);
     cell.SetCellDouble(3, 3, 1, 12);                                         // fixed table, saved first
     cell.SetCellString(2, 7, 1, QStringLiteral("一个太长太长太长的说明文字"));   // breaks the length check
     EXPECT_FALSE(saveSheet(cell, 1));
     EXPECT_EQ(floatingRows(), before);
+    EXPECT_EQ(floatingRows(kID, 2012), lastYear);
+    EXPECT_EQ(floatingRows(kOtherID), neighbour);
     EXPECT_EQ(userValue(QStringLiteral("select F01 from tTstFltF")).toDouble(), 11);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("（表2）保存失败，请检查字段C01是否填写过长！"));
     EXPECT_TRUE(folder.errorLog().contains(QStringLiteral("COMMON@TCommon.SaveTableValue :: ")));
@@ -260,6 +355,8 @@
     cell.SetCellString(4, 6, 1, QStringLiteral("丙"));
     EXPECT_TRUE(saveSheet(cell, 1));
     EXPECT_EQ(floatingRows()[1], QStringLiteral("2|行2|2|3"));
+    EXPECT_EQ(floatingRows(kID, 2012), lastYear);
+    EXPECT_EQ(floatingRows(kOtherID), neighbour);
 }
 
 // A save that the workbook cannot take says why in Chinese, not with the field-length message, and
